The run-length encoder in the TGA tests writes wrong packets for long stretches. A TGA packet holds at most 128 pixels, but the encoder puts any longer run or literal stretch into one packet, and its length no longer fits the header byte. The test picture is only 3 x 2, so the mistake stays hidden and full-length packets, which real run-length files use for wide flat areas, are never tested. Encode stretches of any length correctly, and check that the run-length kinds are read correctly from a picture with stretches longer than one packet, in both row orders.

`RunLength` turns a list of stored pixels into TGA packets. Each packet starts with one header byte: the high bit says whether it is a run or a literal, and the low seven bits hold the pixel count less one. That leaves room for 1 to 128 pixels. The present loops know nothing of this limit. The run loop grows `run` as long as the neighbours are equal, and the literal loop advances `i` until a run starts or the pixels end.

The count is then cast to `std::uint8_t`, so an oversized stretch gives a wrong header without any warning. A run of 130 pixels gives 0x80 | 129, which is 0x81, a run of two. A run of 400 gives 0x80 | 399, which is 0x18F, and the cast leaves 0x8F, a run of 16. In both cases the encoder still moves on by the full `run`, so most of the pixels are missing from the file.

Literal stretches go wrong in a worse way. A stretch of 140 pixels writes 139, which is 0x8B. The high bit is now set, so a reader takes the packet for a run of 12, repeats the first pixel, and then interprets the second literal pixel as the next header. Everything after that point is misread, and a correct decoder would get the blame for it.

None of this shows today, because `kIndices` has six entries and its longest run is three. It matters because reading a full packet is a basic part of decoding real run-length files, and the helper that would build such a file is the part that breaks. Anyone who adds a wider picture would start by debugging the decoder for a fault in the test.

The fix belongs in the two loops that measure a stretch. If each one also stops at 128 pixels, the header expressions are right as they stand, and the outer loop already continues from wherever `i` ends up. Splitting an oversized stretch afterwards, where the bytes are written, would need a second loop in each branch. I name the limit `kMaxPacket`, so that both loops share it and the reason for the number is written down once.

With the limit, the run of 130 becomes 0xFF and one pixel, then 0x81 and one pixel, which is 128 plus 2. The run of 400 becomes three packets with header 0xFF and one with 0x8F, which is 384 plus 16. The literal stretch of 140 becomes 0x7F with 128 pixels, then 0x0B with 12. A run of 129 leaves a single pixel over, and that pixel simply starts the next literal stretch if its neighbour differs. The literal branch still always takes at least one pixel, because it is entered only when `run` is 1, so the outer loop cannot stall.

A test needs a wide picture, and `MakeTga` is tied to `kWidth`, `kHeight` and `kIndices`. I let it take the indices and the width as parameters, defaulting to the small picture, and work out the height from the two. Calls that pass only a `TgaCase` keep producing the same files, since no stretch in the small picture comes near the limit. For the default argument to work, `kIndices` becomes a `std::vector<int>`; indexing it looks the same as before.

The new picture is 400 pixels wide and two rows high. The first row holds 130 pixels of entry 0, then 140 pixels alternating between entries 1 and 2, then 130 of entry 0 again. The second row is entry 1 throughout. That covers an overlong run, an overlong literal stretch, and a run that needs more than two packets. The rows are chosen so that the entry at the end of one stored row differs from the one that starts the next, in either orientation, and each row begins and ends with a run. No packet therefore spans two rows. Whether a decoder should accept packets that do is a separate question, and I do not want this test to depend on the answer.

The test runs image types 9, 10 and 11, each bottom-up and top-down, so one-, three- and four-byte pixels all pass through the split packets. Uncompressed types have no packets and would add nothing here. The expected pixels come from `Expected`, as in the small cases, and are gathered into one byte array that is compared with `image.bgra` as a whole. `Image` promises tightly packed, top-down rows, so this comparison checks the size of the array as well as every pixel.

The decoder itself needs no change as far as I can tell: packets of up to 128 pixels are ordinary TGA, and it probably reads them correctly already. With the present encoder the new test would fail, because the headers claim far fewer than the 800 pixels the picture has. With the corrected loops, the file describes exactly the picture the test expects, so a failure would point at the decoder.

@@ -20,7 +20,7 @@
 constexpr int kWidth = 3, kHeight = 2;
 // Rows top-down: 0 0 1 on the first row and 2 2 2 on the second, which gives runs of two and
 // three.
-constexpr int kIndices[kWidth * kHeight] = {0, 0, 1, 2, 2, 2};
+const std::vector<int> kIndices = {0, 0, 1, 2, 2, 2};
 // Entries in B G R A order.
 const Bgra kPalette[3] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
 
@@ -57,12 +57,16 @@
     return colour;
 }
 
-// Equal neighbours become run packets, the others literal packets.
+// The most pixels one packet holds: the low seven bits of its header are the count less one.
+constexpr std::size_t kMaxPacket = 128;
+
+// Equal neighbours become run packets, the others literal packets; a stretch longer than
+// kMaxPacket takes several.
 Bytes RunLength(const std::vector<Bytes>& pixels) {
     Bytes out;
     for (std::size_t i = 0; i < pixels.size();) {
         std::size_t run = 1;
-        while (i + run < pixels.size() && pixels[i + run] == pixels[i])
+        while (run < kMaxPacket && i + run < pixels.size() && pixels[i + run] == pixels[i])
             ++run;
         if (run > 1) {
             out.push_back(std::uint8_t(0x80 | (run - 1)));
@@ -73,7 +77,9 @@
         std::size_t start = i;
         // A literal stretch stops just before a pixel that starts a run. For A B B it takes only
         // A, and the next pass makes B B a run.
-        while (i < pixels.size() && (i + 1 == pixels.size() || pixels[i + 1] != pixels[i]))
+        // A full packet ends the stretch too, and the next pass goes on from there.
+        while (i < pixels.size() && i - start < kMaxPacket &&
+               (i + 1 == pixels.size() || pixels[i + 1] != pixels[i]))
             ++i;
         out.push_back(std::uint8_t(i - start - 1));
         for (std::size_t j = start; j < i; ++j)
@@ -104,12 +110,15 @@
     }
 }
 
-Bytes MakeTga(const TgaCase& test) {
+// `indices` are the palette entries of the picture, rows of `width` top-down.
+Bytes MakeTga(const TgaCase& test, const std::vector<int>& indices = kIndices,
+              int width = kWidth) {
     Kind kind = KindOf(test);
+    int height = int(indices.size()) / width;
     TgaLayout layout;
     layout.imageType = test.imageType;
-    layout.width = kWidth;
-    layout.height = kHeight;
+    layout.width = std::uint16_t(width);
+    layout.height = std::uint16_t(height);
     layout.bitsPerPixel = test.bits;
     // The id is copied without its terminating null.
     layout.id.assign(test.id, test.id + std::string(test.id).size());
@@ -126,12 +135,12 @@
     // origin.
     layout.descriptor = std::uint8_t((test.colourBits == 32 ? 8 : 0) | (test.topDown ? 0x20 : 0));
     std::vector<Bytes> pixels;
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         // Bottom-up files store the last image row first, so the decoder must flip them back to
-        // match kIndices.
-        int y = test.topDown ? row : kHeight - 1 - row;
-        for (int x = 0; x < kWidth; ++x)
-            pixels.push_back(StoredPixel(kind, kIndices[y * kWidth + x], test.bits));
+        // match `indices`.
+        int y = test.topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(StoredPixel(kind, indices[y * width + x], test.bits));
     }
     Bytes stored;
     // Image types 9 to 11 are the run-length kinds.
@@ -190,6 +199,38 @@
     }
 }
 
+TEST(TgaTest, StretchesLongerThanOnePacketAreRead) {
+    // The first row is a run of 130, a literal stretch of 140 and a run of 130; the second is one
+    // run of 400. No packet spans two rows, whichever row is stored first.
+    constexpr int width = 400;
+    std::vector<int> indices(2 * width, 1);
+    for (int x = 0; x < width; ++x)
+        indices[x] = (x < 130 || x >= 270) ? 0 : 1 + x % 2;
+    const TgaCase cases[] = {
+        {9, 8, 24, false, ""},
+        {9, 8, 32, true, ""},
+        {10, 24, 24, false, ""},
+        {10, 32, 32, true, ""},
+        {11, 8, 8, false, ""},
+        {11, 8, 8, true, ""},
+    };
+    for (const TgaCase& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(test.imageType) << ", top-down " << test.topDown);
+        Bytes expected;
+        for (int index : indices) {
+            Bgra colour = Expected(KindOf(test), index, test.colourBits);
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+        Bytes file = MakeTga(test, indices, width);
+        Image image;
+        ASSERT_EQ(DecodeImageFile(file.data(), file.size(), image), D3D_OK) << LoadFailure();
+        ASSERT_EQ(image.width, UINT(width));
+        ASSERT_EQ(image.height, 2u);
+        EXPECT_EQ(image.bgra, expected);
+    }
+}
+
 TEST(TgaTest, HeadersNoRealFileHasAreNotTaken) {
     const TgaCase plain = {2, 24, 24, false, ""};
     // A change passes only if the file is both not detected as TGA and refused by the decoder.
